The bad class list cases compare class names and the current page, but not the track lengths read with those names. A misread length would go unnoticed and falsify speeds. The CR-only, byte order mark and long-line cases should also pin their lengths, including the one shown at start-up.

Each line of a class list carries a length and a name, yet ReadOrIgnored compares only boxEntries() with the expected names and then checks that page 0 is current. BadList has nowhere to state a length, so half of what the list delivers goes unchecked. These unusual inputs are where the number is most at risk: a byte order mark sits directly in front of the first digit, and a bare CR sits directly in front of the second length.

I give BadList an optional list of expected lengths in page order and compare it with trackLengths in the window's class book. A default of an empty list keeps the other cases valid as they are written. A separate test for each input would repeat the same bytes and set-up, while the parameterised test already has the window open with the list loaded. When lengths are given, I also compare the text of eLEN with the first one, because page 0 is current and that field is what the operator sees.

Take CrOnly, whose bytes are 850 A and 900 B, each ended by CR. At present, the case passes as soon as the box holds A and B, even if page 1 had received 850. With the expected lengths 850 and 900, that mistake fails and the failure message names page 1. For ByteOrderMark, the name Gruppe Ä alone satisfies the present check; the new one also requires 850 on page 0 and in eLEN.

Empty, OnlyMalformed and Garbage expect no names, so they have no lengths to state. I leave TenThousandLines checking names only: its first line has the length 0, and how the program treats a zero length still has to be checked before a test fixes it. The comment on the new member says that an empty list means only the names are compared, so the omission reads as deliberate.

@@ -214,6 +214,9 @@
     const char* name;
     QByteArray bytes;
     QStringList names;
+    // The track lengths read with the names, in page order; empty where only the names are
+    // compared.
+    QList<int> lengths = {};
 };
 
 void PrintTo(const BadList& c, std::ostream* os)
@@ -229,6 +232,12 @@
     writeProgramFile(QStringLiteral("Klassen.txt"), GetParam().bytes);
     make();
     EXPECT_EQ(boxEntries(), GetParam().names);
+    // A misread length would leave the names right and show only in the speeds.
+    const QList<int>& lengths = GetParam().lengths;
+    for (int i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(window->classBook().trackLengths[i], lengths[i]) << "page " << i;
+    if (!lengths.isEmpty())
+        EXPECT_EQ(eLEN()->text(), QString::number(lengths.first()));
     // Whatever the list held, the first page stays current.
     EXPECT_EQ(pages()->currentIndex(), 0);
 }
@@ -258,10 +267,11 @@
     Lists, BadClassLists,
     ::testing::Values(BadList{"Empty", QByteArray(), {}},
                       BadList{"OnlyMalformed", "x A\n 850 B\n850\n", {}},
-                      BadList{"CrOnly", "850 A\r900 B\r", {"A", "B"}},
-                      BadList{"ByteOrderMark", "\xef\xbb\xbf" "850 Gruppe \xc3\x84\n", {QStringLiteral("Gruppe Ä")}},
+                      BadList{"CrOnly", "850 A\r900 B\r", {"A", "B"}, {850, 900}},
+                      BadList{"ByteOrderMark", "\xef\xbb\xbf" "850 Gruppe \xc3\x84\n",
+                              {QStringLiteral("Gruppe Ä")}, {850}},
                       BadList{"LongLine", "850 " + QByteArray(1 << 20, 'x') + "\n900 B\n",
-                              {QString(1 << 20, QLatin1Char('x')), "B"}},
+                              {QString(1 << 20, QLatin1Char('x')), "B"}, {850, 900}},
                       BadList{"TenThousandLines", manyLines(), firstNames(21)},
                       BadList{"Garbage", QByteArray("\x00\x01\xff\xfe\x80 \x9f\n", 9), {}}),
     testnames::caseNames([](const BadList& c) { return c.name; }));
